When ShortDateFormat spells the month as a name, for example "dd/mmm/yyyy", DateToStr writes "05/Mar/2024", but StrToDate and StrToDateTime reject that text. Dates should also parse with a long or short month name from the settings, in any ASCII case, in the month's place, so that such dates can be read back.

Date in TDateScanner reads its first two parts with Number, so both must be digits. The settings allow a ShortDateFormat that shows the month as a name, and FormatDateTime takes that name from ShortMonthNames or LongMonthNames. With "dd/mmm/yyyy" and '/' as DateSeparator, "05/Mar/2024" gives n1 = 5, and then Number finds no digit at "Mar", so Date returns false. The library therefore cannot read a date that it wrote with the same settings.

I want the name accepted only where the month belongs, and DateOrder already tells me that: first for 'M', second for 'D' and 'Y'. The order therefore has to be known before the first part is read. Accepting a name in either place and sorting it out afterwards would let "Mar/5/24" through under a year-first format, with 3 landing in the year's place. The new Month helper tries Number first, so numeric months read as before. It looks at names only when Number found no digits at all; if length is above 0, Number has refused a run of digits and the text stays invalid. Long names come before short ones, because otherwise "Mar" would match the start of "March" and leave "ch" in front of the separator. Text does the matching, so ASCII case does not matter and an empty name never matches.

The two-part form needs care. Without a year, every order except 'D' takes the first number as the month. Under a year-first format, "5/Mar" would then silently become 3 May. A name leaves its length at 0, so l2 == 0 marks a named month in second place, and the assignment now gives d = 5, m = 3. The numeric "5/3" still means 3 May in that order.

With the new code, "05/Mar/2024" yields 5, 3 and 2024, the same parts as "05/03/2024". A test should pin down that equality for short and long names in mixed case, "Mar/5/2024" under the default month-first format, and "5/Mar" under a year-first one. It should also check that "Mar/5/2024" still fails when the day comes first, and that a wrong name such as "05/Foo/2024" is still refused.

@@ -771,8 +771,12 @@
 
   bool Date(TDateTime& value) {
     int n1, n2, n3, l1, l2, l3;
-    if (!Number(n1, l1) || !Char(FFs.DateSeparator) || !Number(n2, l2)) return false;
     const char order = DateOrder();
+    // The month comes first in 'M' order and second otherwise; only there may it be a name.
+    const bool monthFirst = order == 'M';
+    if (!(monthFirst ? Month(n1, l1) : Number(n1, l1)) || !Char(FFs.DateSeparator) ||
+        !(monthFirst ? Number(n2, l2) : Month(n2, l2)))
+      return false;
     int y, m, d;
     if (Char(FFs.DateSeparator)) {
       if (!Number(n3, l3)) return false;
@@ -786,7 +790,7 @@
       if (yearLen <= 2) y = ExpandTwoDigitYear(y, CurrentYear(), FFs.TwoDigitYearCenturyWindow);
     } else {
       y = CurrentYear();
-      if (order == 'D')
+      if (order == 'D' || l2 == 0)  // a month name in second place is the month in any order
         d = n1, m = n2;
       else
         m = n1, d = n2;
@@ -835,6 +839,19 @@
       value = value * 10 + (FS[FPos++] - '0');
     length = static_cast<int>(FPos - start);
     return length > 0 && !(FPos < FS.size() && FS[FPos] >= '0' && FS[FPos] <= '9');
+  }
+
+  // A month as a number or as a long or short name of the settings; a name has length 0.
+  bool Month(int& value, int& length) {
+    if (Number(value, length)) return true;
+    if (length > 0) return false;  // too many digits
+    for (const std::string* names : {FFs.LongMonthNames, FFs.ShortMonthNames})
+      for (int i = 0; i < 12; ++i)
+        if (Text(names[i])) {
+          value = i + 1;
+          return true;
+        }
+    return false;
   }
 
   // Milliseconds from the digits of a fraction of a second (".5" is 500 ms).
